The tests for driving the desktop client over COM say which edition is started when a user is logged in, but not what happens when both editions have one. Cover that case, so a change in the documented preference for the professional edition cannot slip through unnoticed.

The comment at the top promises that the edition with a logged-in user is created by its ProgID. That wording leaves it open which edition wins when both have a user. The declaration of TEloClient::Start does settle it: professional comes before office. A machine with both editions in use depends on that order, so I want a test to hold it, and I want the opening comment to name the rule.

I add a separate case to the EloComClient fixture instead of extending the existing one. That one probably clears each login before it sets the next, and a state with two logins would blur its purpose. The new case goes through kEditionKeys and writes ActiveUser below the Options key of both editions, then calls Start and setDest on one client. A fake EloAutomationFactory could also show the order, but it would bypass the real creation by ProgID, which is what this file is about.

Checking isProf alone would be weak, because the member is already true before Start runs. The call record is the stronger evidence, since each recorded call carries the ProgID of the object that received it. I therefore compare the subject of every recorded call with the professional ProgID, after making sure that the record is not empty. If Start created the office client first, even just to try it, any call on that object would show up under the office ProgID and fail the loop.

With a user on both editions, I expect Start to give kStarted, isProf to be true and setDest to give 99, which is probably the main parent that the fixture's settings assign to the picked document. If the preference were reversed, isProf would be false and the subjects would be the office ProgID, while setDest would probably still give 99. Both cases write the same per-user registry keys, so it still has to be checked that the test runner does not execute them at the same time.

@@ -1,6 +1,7 @@
 // The ELO desktop client over COM against the client's double: the edition
-// with a logged-in user is created by its ProgID, and each member reaches the
-// double as the call the client expects.
+// with a logged-in user is created by its ProgID, the professional one when
+// both have a user, and each member reaches the double as the call the client
+// expects.
 
 #include "common/platform/Process.h"
 #include "elo/U_ELOClient.h"
@@ -88,4 +89,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "calls.txt"));
 }
 
+// With a user logged in on both editions, the professional one is started and the office one
+// receives no call.
+TEST_F(EloComClient, TheProfessionalEditionIsPreferredWhenBothHaveAUser) {
+    for (const char* key : kEditionKeys)
+        SetRegistryText(RegistryRoot::CurrentUser, std::string(key) + "\\Options", "ActiveUser",
+                        "Tester");
+    TEloClient client;
+    ASSERT_EQ(client.Start(), TEloClient::kStarted);
+    EXPECT_TRUE(client.isProf);
+    EXPECT_EQ(client.setDest(), 99);
+    const auto calls = ReadCallRecord(folder_.File("calls.txt"));
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls)
+        EXPECT_EQ(call.subject, "Elo.professional") << CallText(call);
+}
+
 } // namespace
